The AVX-512 VBMI kernel skips the alpha look-up only when every colour in the table has alpha 0xFF. A table whose entries all share some other alpha, such as 0x00 for a destination that ignores the byte or 0x80 for an evenly translucent picture, gets the full four-channel conversion, although its alpha is just as constant. Please let any table with a single alpha value take the shorter path. The converted pixels must stay exactly the same, for opaque tables, for uniform ones and for tables whose alpha varies between entries.

The VBMI kernel splits the colour table into byte planes and then looks up each channel separately. While splitting, SplitTable ANDs all the alpha bytes into alphaAnd, and the table counts as opaque only if the result is 0xFF. ConvertBlock is a template on that answer: for an opaque table it uses a constant 0xFF register for alpha, and otherwise it calls LookUp on the alpha plane just as it does for blue, green and red.

What makes the shortcut valid is that the alpha does not depend on the index. The value 0xFF plays no part in that. A table with alpha 0x00 throughout is a natural one when the destination treats the top byte as padding, and a table with alpha 0x80 throughout describes an even translucency. Both do a fourth look-up per block of 64 pixels that returns the same byte 64 times. The present test cannot recognise them, because an AND against 0xFF only detects the all-ones case.

So I want the split to ask whether all alphas are equal. I take the alpha of entry 0 as the reference and OR together the XOR of each entry's alpha with it. The result is zero exactly when no entry differs in any bit. This keeps the shape of the present loop, a single accumulation without a branch, and the opaque table becomes one instance of the general case. The flag and the template parameter need new names, since "opaque" would no longer say what they mean.

The constant register needs no new work either. SplitTable already loads the alpha plane into q0 to q3, and if every entry has the same alpha, q0 is that byte repeated 64 times. ConvertBlock can use p.alpha.q0 directly. I could store the alpha value in Planes and broadcast it with _mm512_set1_epi8, but that would be another field holding what the plane already holds. I could also keep the 0xFF case as a third variant of the template, but it would do the same three look-ups as the uniform variant and only add code.

Take a table where every alpha is 0x80 and entry 5 is 0x80112233. Today alphaAnd ends as 0x80, opaque is false, and a pixel with index 5 gets its 0x80 from the fourth look-up. With the new test firstAlpha is 0x80, alphaDiff stays 0, and the same pixel gets 0x80 from q0. The stored colour is 0x80112233 both times. For an all-0xFF table alphaDiff is also 0, and q0 holds the 0xFF bytes that the constant supplies today.

The case that must not slip through is a table with one odd entry. Suppose every alpha is 0xFF except entry 200, which has 0x7F. Then alphaDiff becomes 0x80, so the full path runs and index 200 still gets 0x7F. The position matters, because entry 200 lies in q3. Comparing only the entries in q0 would wrongly call this table uniform and give that pixel 0xFF. The loop covers all 256 entries, so this cannot happen. The last partial group of a row needs no special care: q0 does not depend on the indices, and the store mask still limits what is written.

The comment above ConvertBlock needs rewriting, because it describes only the opaque table. It also says that the shortcut saves a third of the permutes, whereas going from four channel look-ups to three saves a quarter of them. I state the saving as one look-up of the four. The callers that convert frames go through FrameConvert and need no change, as no signature is touched.

A test should compare this kernel with FrameConvertScalar on CPUs that have VBMI. It should use tables with uniform alpha 0x00, 0x80 and 0xFF, and a table where only one entry above 63 differs, for instance entry 255. The width should not be a multiple of 64, so that both calls of ConvertBlock run. Such a test pins the results but not the choice of path, which is an internal matter of speed and would have to be checked with a benchmark.

@@ -53,21 +53,25 @@
 
 struct Planes {
     BytePlane blue, green, red, alpha;
-    bool opaque;  // every entry's alpha is 0xFF
+    // Every entry has the same alpha: each register of the alpha plane is
+    // then that one byte repeated, whatever the indices.
+    bool uniformAlpha;
 };
 
 // Splits the 0xAARRGGBB table into its four byte planes. Done once per
 // call: a few hundred cycles against the tens of thousands of a frame.
 KARIDO_VBMI inline Planes SplitTable(const ColourTable32* table) {
     alignas(64) uint8_t bytes[4][256];
-    uint32_t alphaAnd = 0xFF;
+    // The bits in which any entry's alpha differs from the first entry's.
+    const uint32_t firstAlpha = table->argb[0] >> 24;
+    uint32_t alphaDiff = 0;
     for (int i = 0; i < 256; ++i) {
         const uint32_t c = table->argb[i];
         bytes[0][i] = static_cast<uint8_t>(c);
         bytes[1][i] = static_cast<uint8_t>(c >> 8);
         bytes[2][i] = static_cast<uint8_t>(c >> 16);
         bytes[3][i] = static_cast<uint8_t>(c >> 24);
-        alphaAnd &= c >> 24;
+        alphaDiff |= (c >> 24) ^ firstAlpha;
     }
     Planes p;
     BytePlane* planes[4] = {&p.blue, &p.green, &p.red, &p.alpha};
@@ -77,7 +81,7 @@
         planes[c]->q2 = _mm512_load_si512(bytes[c] + 128);
         planes[c]->q3 = _mm512_load_si512(bytes[c] + 192);
     }
-    p.opaque = alphaAnd == 0xFF;
+    p.uniformAlpha = alphaDiff == 0;
     return p;
 }
 
@@ -98,9 +102,10 @@
 }
 
 // Converts 64 indices into four registers of 16 pixels each, in pixel order.
-// An opaque table (a frame's colours are) skips the alpha look-up: a constant
-// 0xFF plane saves a third of the permutes.
-template <bool kOpaque>
+// A table with one alpha for all its entries (a frame's colours are opaque,
+// so theirs is 0xFF) skips the alpha look-up, one of the four: the first
+// register of its alpha plane already holds the result for any 64 indices.
+template <bool kUniformAlpha>
 KARIDO_VBMI inline void ConvertBlock(__m512i indices, const Planes& p, __m512i transpose,
                                      __m512i out[4]) {
     // The two-source permute with both sources the same: GCC 12's one-source
@@ -110,8 +115,7 @@
     const __m512i b = LookUp(p.blue, index, upperHalf);
     const __m512i g = LookUp(p.green, index, upperHalf);
     const __m512i r = LookUp(p.red, index, upperHalf);
-    const __m512i a =
-        kOpaque ? _mm512_set1_epi8(static_cast<char>(0xFF)) : LookUp(p.alpha, index, upperHalf);
+    const __m512i a = kUniformAlpha ? p.alpha.q0 : LookUp(p.alpha, index, upperHalf);
     const __m512i bgLow = _mm512_unpacklo_epi8(b, g);
     const __m512i bgHigh = _mm512_unpackhi_epi8(b, g);
     const __m512i raLow = _mm512_unpacklo_epi8(r, a);
@@ -124,7 +128,7 @@
 
 // Each row is converted 64 pixels at a time; the row's last partial group is
 // read and written with masks, so no byte outside the region is touched.
-template <bool kOpaque>
+template <bool kUniformAlpha>
 KARIDO_VBMI void ConvertRows(const uint8_t* src, ptrdiff_t srcStride, int width, int height,
                              const Planes& planes, uint32_t* dst, ptrdiff_t dstStride) {
     const __m512i transpose = TransposeGroups();
@@ -132,7 +136,7 @@
     for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
         int x = 0;
         for (; x + 64 <= width; x += 64) {
-            ConvertBlock<kOpaque>(_mm512_loadu_si512(src + x), planes, transpose, out);
+            ConvertBlock<kUniformAlpha>(_mm512_loadu_si512(src + x), planes, transpose, out);
             _mm512_storeu_si512(dst + x, out[0]);
             _mm512_storeu_si512(dst + x + 16, out[1]);
             _mm512_storeu_si512(dst + x + 32, out[2]);
@@ -141,7 +145,8 @@
         const int rest = width - x;
         if (rest > 0) {
             const __mmask64 inRow = (__mmask64{1} << rest) - 1;
-            ConvertBlock<kOpaque>(_mm512_maskz_loadu_epi8(inRow, src + x), planes, transpose, out);
+            ConvertBlock<kUniformAlpha>(_mm512_maskz_loadu_epi8(inRow, src + x), planes, transpose,
+                                        out);
             for (int k = 0; k < 4 && 16 * k < rest; ++k) {
                 const __mmask16 store = static_cast<__mmask16>(inRow >> (16 * k));
                 _mm512_mask_storeu_epi32(dst + x + 16 * k, store, out[k]);
@@ -162,7 +167,7 @@
         return;
     }
     const Planes planes = SplitTable(table);
-    if (planes.opaque) {
+    if (planes.uniformAlpha) {
         ConvertRows<true>(src, srcStride, width, height, planes, dst, dstStride);
     } else {
         ConvertRows<false>(src, srcStride, width, height, planes, dst, dstStride);
